Directory listings through an open handle are barely checked. The large-folder test lists by path alone, and the empty-folder checks do the same. A regression that lost or repeated names between two batches of a handle, or that made a handle's listing start over, could go unnoticed. Please cover reading a large folder through a handle to its end, and taking one batch before asking for the remaining names. Also cover a handle opened after another has reached its end, and an empty folder opened through a link. Measuring and removing rely on these reads.

The large-folder test calls `contentsOfDirectory("/big")` and compares the result with `expected`, first by count and then as a set. That is a good check of the convenience that takes a path, but it says nothing directly about `readEntries`, which hands out a folder in batches. `FileManager` documents three promises about handles: the first read starts at the beginning, an empty span is the end, and `contentsOfDirectory` on an open `Directory` gives the names from where it was last read. The last of these is what the large-folder test leaves out entirely.

The test on `/t` does read through a handle, and it confirms that a second `readEntries` is empty. A folder that small comes back in one batch, so it cannot show what happens at the boundary between two batches. That boundary is where a manager is most likely to lose or repeat a name, because the position has to survive from one call to the next. The native and portable calls probably keep that position in different ways, so both need the check, and these parameterized tests give it to both.

I want a small helper, `namesInBatches`, that reads a handle until the empty batch and returns the names. It has to copy each name into a `std::string` before the next read, since `DirectoryEntry::name` points into the buffer that is reused. It returns a `Result`, so a failed read reaches the caller as an error and each test can assert success in its own body. I could call `contentsOfDirectory` on the handle everywhere instead, but then the batches would only ever be exercised through the convenience built on them.

The large folder is the right place for the batch checks, because its names and the expected set already exist there. One handle is read to its end by the helper. A second handle has one batch taken, and `contentsOfDirectory` then supplies the rest. Both results are compared by count and as a set, as the path listing is, because a set alone hides a name that is told twice.

Suppose the first batch holds 500 names and the following `contentsOfDirectory` wrongly starts over. Today nothing in the large-folder test fails, because it only lists by path. With the new checks the joined vector holds 500 names more than `expected`, so the count comparison fails although the sets are equal. If the call skipped a name instead, both comparisons would fail.

On `/t`, the first handle is at its end once the second read returns nothing. A handle opened afterwards must still start at the beginning, so reading it has to give `fifo`, `file`, `folder` and `link`. If the position were shared between handles, the second one would give no names at all, and the present lines would not notice. Listing order is undefined, so I sort the names before comparing them. I do not read the first handle a third time, because the interface says only that an empty span is the end, and the test need not ask for more than that.

For the empty folder, the present lines list `/empty` and `/link` by path. I add a handle opened through `/link` with `LastLink::Follow` and expect the helper to return no names. This also pins down that "." and ".." are left out of the batches themselves, since either of them would make the result non-empty. The existing `ENOENT` and `ENOTDIR` expectations stay as they are.

I assert neither how many batches the large folder takes nor how many names one batch holds. `EntryBuffer::kBytes` suggests a size, but the portable calls may divide a folder differently, and the interface promises no number. The first batch only has to be non-empty, which follows from the folder having names. The checks therefore hold for any batch size, and they catch an error at a boundary wherever it falls.

@@ -26,6 +26,19 @@
     "'single'", "\"double\"", "new\nline",    "tab\t", "back\\slash", "-rf",
     "--",       "$(id)",      "`x`",          ";",     "*",           " ",
     "...",      ".hidden",    "\xff\xfe\x80", "名",    "a%s{}",       std::string(255, 'n')};
+
+// Reads an open folder batch by batch up to the empty one that marks the end. Names are copied at
+// once, because they point into the buffer that the next read fills again.
+Result<std::vector<std::string>> namesInBatches(FileManager& files, Directory& folder) {
+    std::vector<std::string> names;
+    EntryBuffer buffer;
+    while (true) {
+        const auto entries = files.readEntries(folder, buffer);
+        if (!entries) return std::unexpected(entries.error());
+        if (entries->empty()) return names;
+        for (const DirectoryEntry& entry : *entries) names.emplace_back(entry.name);
+    }
+}
 
 // Turns a failed lookup into Unknown, so the type checks below compare one value without first
 // asserting success.
@@ -50,6 +63,29 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), expected.size());
     EXPECT_EQ(std::set(names->begin(), names->end()), expected);
+
+    // The batches of a handle hold the same names together, again none twice.
+    auto folder = files_.openDirectory("/big", LastLink::Follow);
+    ASSERT_TRUE(folder);
+    const auto batches = namesInBatches(files_, *folder);
+    ASSERT_TRUE(batches);
+    EXPECT_EQ(batches->size(), expected.size());
+    EXPECT_EQ(std::set(batches->begin(), batches->end()), expected);
+
+    // After one batch, contentsOfDirectory on the handle tells the rest and does not start over.
+    auto begun = files_.openDirectory("/big", LastLink::Follow);
+    ASSERT_TRUE(begun);
+    EntryBuffer buffer;
+    const auto first = files_.readEntries(*begun, buffer);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->empty());
+    std::vector<std::string> joined;
+    for (const DirectoryEntry& entry : *first) joined.emplace_back(entry.name);
+    const auto rest = files_.contentsOfDirectory(*begun);
+    ASSERT_TRUE(rest);
+    joined.insert(joined.end(), rest->begin(), rest->end());
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_EQ(std::set(joined.begin(), joined.end()), expected);
 }
 
 // Each odd name is written with itself as content. Reading, the size from attributesAt and removal
@@ -97,6 +133,13 @@
     // A second read on the same handle and buffer continues where the first stopped, so an empty
     // batch marks the end.
     EXPECT_TRUE(files_.readEntries(*folder, buffer)->empty());
+    // That end is the handle's own: one opened later starts at the beginning.
+    auto later = files_.openDirectory("/t", LastLink::Follow);
+    ASSERT_TRUE(later);
+    auto names = namesInBatches(files_, *later);
+    ASSERT_TRUE(names);
+    std::ranges::sort(*names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"fifo", "file", "folder", "link"}));
     EXPECT_EQ(typeOf(files_.attributesAt(*folder, "file")), FileType::Regular);
     EXPECT_EQ(typeOf(files_.attributesAt(*folder, "folder")), FileType::Directory);
     EXPECT_EQ(typeOf(files_.attributesAt(*folder, "link")), FileType::SymbolicLink);
@@ -112,6 +155,11 @@
     device_.link("/link", "empty");
     EXPECT_TRUE(files_.contentsOfDirectory("/empty")->empty());
     EXPECT_TRUE(files_.contentsOfDirectory("/link")->empty());
+    auto folder = files_.openDirectory("/link", LastLink::Follow);
+    ASSERT_TRUE(folder);
+    const auto names = namesInBatches(files_, *folder);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
     EXPECT_EQ(errorOf(files_.contentsOfDirectory("/missing")), ENOENT);
     EXPECT_EQ(errorOf(files_.contentsOfDirectory("/file")), ENOTDIR);
 }
